In the text natives' fuzz target, a "handle an earlier call gave" slot (tag 6) skips its choosing byte while no call has given a handle yet. That byte is then read as the next tag, so the rest of the input shifts depending on native results. Also, an input ending after such a tag, or after an int array's tag, has its choice or length read as 8. A slot should take the same bytes whatever earlier calls returned, and missing choices and lengths should be 0. The target should check the tag 6 and end-of-input rules at start-up and describe them in its header.

The target decodes its input as records: one byte picks a native, then each argument slot starts with a tag byte, and some tags take more bytes. The header says that tag 6 is a handle an earlier call gave, chosen by the next byte. So a slot with tag 6 should always take two bytes, the tag and the choice.

The present line for tag 6 does not do that. It tests `given.empty()` first and returns 0 at once when that is true, so `next` is never called for the choosing byte. That byte stays in the input, and whatever reads next takes it for something else: the tag of the following slot, or the index of the next native.

Take a native with two argument slots as the first call, and the bytes 6, 5, 8 after its index. Today the first slot is null and takes only the 6. The second slot then reads 5 as its tag and becomes the destroyed edit's description, and the 8 selects the next native. With the new lines the first slot takes 6 and 5 and is null, the second reads 8 and is null too, and the next record starts where the header says it does.

The shift matters more than one odd argument. Whether `given` is empty depends on the results of the calls before, so the meaning of the remaining bytes depends on how the natives behave. If a native starts returning 0 where it used to return a handle, a saved input can turn into a different series of calls. An input that once showed a fault may then stop exercising it, and nothing would tell us.

The second problem is in `next` itself. Past the end of the input it returns 8, which is right for a tag, because 8 is the null slot. But the same function also supplies the choice for tag 6 and the length for tag 9, where 8 is just a number. An input that ends right after a 9 therefore gives 8 % 9, an array of eight zeros, although nothing in the input asks for eight elements. With three handles in `given`, an input that ends right after a 6 picks index 8 % 3, which is the third handle.

With the new lines both of those missing bytes count as 0. The array has length 0, and the choice falls on the first handle. This agrees with the neighbouring readers: `nativefuzz::readWord` fills missing bytes with zeros, and `nativefuzz::readString` takes a missing length as 0. The shared `callNatives` loop also separates the two cases, with the null tag for a missing tag and 0 for a missing choice or length, and it always reads the choosing byte.

The smallest repair would swap the order in the tag 6 case and give `next` a second parameter for its value at the end. I do not like that, because each call site would still have to pass the right fallback, and picking the wrong one is exactly the present mistake. I prefer a small reader, `TextFuzzInput`, with `tag()` and `number()` as separate operations, so that the name at the call site says which fallback applies. It also holds the data pointer, the size and the position, which `slot` now passes along as three parameters.

Another way would be to put some handles into `given` before the first call, so that it is never empty. That would hide the skipped byte, but it would also change which handle each choice picks in every input that uses tag 6. It would do nothing for the end of the input either. I leave the contents of `given` alone, so a tag 6 slot with its choosing byte present still picks the same entry whenever there is one to pick from.

Nested values need care. The face name and the colours of a properties object, and the `m_resource` of a tag 14 object, are read as slots one level down, and below that they are simply 0 with no tag read. That looks similar to the tag 6 problem but is not the same, because it depends only on the tags already read and never on a call's result. Removing the limit would let a long run of 14s recurse as deep as the input is long. I keep it and state it in the header, which does not mention it today.

At the end of the input the nested slots keep their behaviour. A tag 14 with nothing after it asks `tag()` for its field, gets the null tag and stores 0, as it does now. The same holds for the reference fields of a properties object that is cut short, and its number fields still come from `readWord`. The only values that change at the end are the choice and the array length.

The main loop moves to the same reader, so there is one position instead of a separate `at` beside it. It still runs while there is input left and for at most 64 calls, and the native is still chosen by one byte modulo the number of natives. That byte comes from `number()`, whose fallback cannot apply there because the loop has just checked that the input has not ended.

Saved inputs are affected in a limited way. Those that have a tag 6 before anything was given are read differently from the choosing byte onwards, and that is the correction itself. Those that end on a 6 or a 9 get the values described above. Every other input takes the same bytes and builds the same slots. Whether any stored inputs fall into the first two groups still has to be checked, but the header's description of the format is what they should be following.

These rules are easy to break again without any visible failure, because a fuzz target accepts almost any result. So I want a check that runs once, before the first input, and traps when it fails, in the same way the target already traps when it finds no natives. It needs a world of its own, made after the graphics are set up and gone before the input's world is built, so the two never exist together.

The check should pin both the value and the number of bytes taken. The bytes 6, 5, 0 with nothing given must yield 0 and take two bytes, and with 21, 22 and 23 given they must yield 23, since 5 % 3 is 2, and again take two. A lone 6 with the same three must yield 21, and an empty input must yield null and take nothing. The present code fails the first case by taking one byte and the third by yielding 23. I leave the array length out of the check, since reading it back would need more of the array's interface than this target uses today.

@@ -14,6 +14,9 @@
 // byte's length (mod 9); 10 a selection, 11 a caret position, 12 a colour, 13 font properties, 14 an object
 // whose m_resource is the next byte's tag resolved as above: the fields from the next four-byte words (a
 // properties object's face name and colours from tags); 15 and up: the next four bytes as they are.
+// The choosing byte of a 6 is read even while no call has given a handle (the slot is null then). An object
+// that is itself a field of another has null for its own references and reads no tags for them. Past the end
+// of the input every tag is 8, every choice, length and word byte is 0, and a String ends with the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +64,29 @@
                               "IsUnderline", "IsStrikeout", "IsBGTransparent", "HorzAlignment", "VertAlignment",
                               "FontColor", "BGColor"}};
     TextFuzzClass holder{"com.orrindal.SingleLineEdit", {"m_resource"}};
+};
+
+// The input and the place reached in it. How many bytes a slot takes follows from the input alone, never from
+// what earlier calls gave, so that an input keeps its meaning when a native's result changes.
+struct TextFuzzInput {
+    // The tag of a null slot.
+    static constexpr uint8_t kNullTag = 8;
+
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool ended() const { return at >= size; }
+    // The tag of a slot; the null tag past the end.
+    uint8_t tag() { return ended() ? kNullTag : data[at++]; }
+    // A choice or a length; 0 past the end.
+    uint8_t number() { return ended() ? 0 : data[at++]; }
+    // The next four bytes as they are, zeros past the end.
+    uint32_t word() { return nativefuzz::readWord(data, size, at); }
+    // A String of the next byte's length, cut at the end of the input.
+    uint32_t string(Interpreter& machine, JClass* cls) {
+        return nativefuzz::readString(machine, cls, data, size, at);
+    }
 };
 
 struct TextFuzzWorld {
@@ -101,8 +127,6 @@
         ScriptHandles::uninstall(&machine.m_native->m_resources);
     }
 
-    uint8_t next(const uint8_t* data, size_t size, size_t& at) { return at < size ? data[at++] : 8; }
-
     uint32_t object(JClass& cls) {
         const int o = machine.AllocHandle();
         machine.m_handles[o].m_class = &cls;
@@ -111,21 +135,25 @@
     }
 
     // One argument slot from the input.
-    uint32_t slot(TextFuzzClasses& classes, const uint8_t* data, size_t size, size_t& at, int depth = 0) {
-        const uint8_t tag = next(data, size, at);
+    uint32_t slot(TextFuzzClasses& classes, TextFuzzInput& input, int depth = 0) {
+        const uint8_t tag = input.tag();
         if (tag < 4)
             return uint32_t(live[tag]);
         switch (tag) {
         case 4: return uint32_t(dead);
         case 5: return uint32_t(deadDesc);
-        case 6: return given.empty() ? 0 : given[next(data, size, at) % given.size()];
-        case 7: return nativefuzz::readString(machine, &classes.string.cls, data, size, at);
-        case 8: return 0;
+        case 6: {
+            // The choosing byte belongs to the slot even when there is nothing to choose from.
+            const uint8_t choice = input.number();
+            return given.empty() ? 0 : given[choice % given.size()];
+        }
+        case 7: return input.string(machine, &classes.string.cls);
+        case TextFuzzInput::kNullTag: return 0;
         case 9: {
-            const uint32_t length = next(data, size, at) % 9;
+            const uint32_t length = input.number() % 9;
             const int array = machine.NewArray(length, Interpreter::kInt);
             for (uint32_t i = 0; i < length; ++i)
-                machine.m_handles[array].m_object->m_data[i] = nativefuzz::readWord(data, size, at);
+                machine.m_handles[array].m_object->m_data[i] = input.word();
             return uint32_t(array);
         }
         case 10:
@@ -134,7 +162,7 @@
             JClass& cls = tag == 10 ? classes.selection.cls : tag == 11 ? classes.cursor.cls : classes.colour.cls;
             const uint32_t o = object(cls);
             for (uint32_t k = 0; k < cls.m_instanceWords; ++k)
-                machine.m_handles[o].m_object->m_data[k] = nativefuzz::readWord(data, size, at);
+                machine.m_handles[o].m_object->m_data[k] = input.word();
             return o;
         }
         case 13: {
@@ -142,21 +170,36 @@
             for (uint32_t k = 0; k < classes.properties.cls.m_instanceWords; ++k) {
                 // The face name and the colours are references: from tags, one level deep.
                 const bool reference = k == 0 || k >= 12;
-                const uint32_t v = reference ? (depth == 0 ? slot(classes, data, size, at, 1) : 0)
-                                             : nativefuzz::readWord(data, size, at);
+                const uint32_t v = reference ? (depth == 0 ? slot(classes, input, 1) : 0) : input.word();
                 machine.m_handles[o].m_object->m_data[k] = v;
             }
             return o;
         }
         case 14: {
             const uint32_t o = object(classes.holder.cls);
-            machine.m_handles[o].m_object->m_data[0] = depth == 0 ? slot(classes, data, size, at, 1) : 0;
+            machine.m_handles[o].m_object->m_data[0] = depth == 0 ? slot(classes, input, 1) : 0;
             return o;
         }
-        default: return nativefuzz::readWord(data, size, at);
-        }
-    }
-};
+        default: return input.word();
+        }
+    }
+};
+
+// Whether slots take the bytes the format above gives them, whatever earlier calls gave and wherever the input
+// ends.
+bool slotsReadAsDescribed(TextFuzzClasses& classes) {
+    TextFuzzWorld world(&classes.string.cls);
+    const auto reads = [&](const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& given, uint32_t value,
+                           size_t taken) {
+        world.given = given;
+        TextFuzzInput input{bytes.data(), bytes.size()};
+        return world.slot(classes, input) == value && input.at == taken;
+    };
+    // A choice takes its byte with nothing to choose from as with three handles.
+    return reads({6, 5, 0}, {}, 0, 2) && reads({6, 5, 0}, {21, 22, 23}, 23, 2) &&
+           // A missing choice is the first handle, a missing tag a null slot.
+           reads({6}, {21, 22, 23}, 21, 1) && reads({}, {21, 22, 23}, 0, 0);
+}
 
 } // namespace
 
@@ -166,6 +209,9 @@
         return new TextFuzzClasses;
     }();
     textfuzz::setUpGraphics();
+    static const bool slotsRead = slotsReadAsDescribed(*classes);
+    if (!slotsRead)
+        __builtin_trap();
     TextFuzzWorld world(&classes->string.cls);
     NativeInterface& bridge = *world.machine.m_native;
     static const std::vector<const QXString<char>*> names =
@@ -174,12 +220,12 @@
     if (natives.empty())
         __builtin_trap();
     constexpr uint32_t base = 8;
-    size_t at = 0;
-    for (int calls = 0; at < size && calls < 64; ++calls) {
-        const auto& [cls, method, entry] = natives[data[at++] % natives.size()];
+    TextFuzzInput input{data, size};
+    for (int calls = 0; !input.ended() && calls < 64; ++calls) {
+        const auto& [cls, method, entry] = natives[input.number() % natives.size()];
         std::vector<uint32_t> slots;
         for (uint32_t k = 0; k < entry->argSlots; ++k)
-            slots.push_back(world.slot(*classes, data, size, at));
+            slots.push_back(world.slot(*classes, input));
         world.machine.GrowStack(base, entry->argSlots + 2u, 0);
         for (uint32_t k = 0; k < entry->argSlots; ++k)
             world.machine.m_stack[base + k] = slots[k];
